The summary that `validate` prints gives the number of exceptions of a test, such as "2 exceptions", but does not say which failures were excused or for what reason. Someone who reads the console cannot judge whether the exceptions are acceptable. The summary should state each excused failure with its reason and where it occurred, without repeating the same explanation for every camera that shares it.

In `summarise`, the exceptions of a test reach the reader through `remark`, which starts with `std::to_string(excused) + " exceptions"` when `excused` is above zero. That is a bare count. Each `Result` holds more than that: its `excused` vector has a `failure` and a `reason` for every entry, and both are lost here. A module author who sees "2 exceptions" next to a passed test cannot tell whether a known limitation or something unexpected was let through.

The natural place for the explanation is directly below the row of the test. `TextTable` makes each column as wide as its widest text, so long sentences belong in the last column, where they push nothing else to the right. The middle column, which holds the "passed" count in the main row, can name the camera. I prefer this to appending the sentences to `remark`, because `remark` joins its parts with commas and would become unreadable. Printing them from `tell` as results arrive would separate them from the count they explain, and would repeat them for each camera.

Repetition is the main concern, because the same exception can apply to many cameras. I therefore group the exceptions of one test by equal `failure` and `reason`, in the order of the results, and keep the first camera and a count. Suppose cameras A and B each have one exception with the failure "no preview" and the reason "the host draws it". Today the row ends in "2 exceptions" and nothing more is said. With the change that row stays as it is, and two rows follow: one with "A and 1 more" and "no preview", the other with "excused: the host draws it", slightly indented. If B has a different reason, there are two entries, one naming A and one naming B.

A result for the whole module has an empty `server`, so its middle cell stays empty, and no "and 1 more" may be attached to an empty name. Sentences that contain a measured value may differ between cameras and then remain separate entries. That is acceptable, because merging them would hide a difference. The counts of all entries add up to the number in `remark`, since both count the elements of `excused`. `Context::fail` tells each failure once, so a camera probably does not contribute twice to one entry. A test without exceptions gets no extra rows, so the texts in its part of the summary do not change, though a long camera name under another test can widen the middle column. The comment above `summarise` promises one line for each test and has to mention the additional ones.

A test should pin down four cases: two cameras with the same exception, two with different reasons, a whole-module exception, and a test with no exceptions. It should also check that the main row still has its count and remark. The first case matters most, because it shows both that the reason appears and that it appears once.

@@ -59,7 +59,8 @@
   std::cout << "  again: " << repeating_command(options, result) << '\n' << std::flush;
 }
 
-/// A line for each test: on how many cameras it has passed, and what was measured on all of them together.
+/// A line for each test: on how many cameras it has passed, and what was measured on all of them together. Below it, what was
+/// excused and why, once for all cameras that share it.
 void summarise(const std::vector<Result>& results) {
   TextTable table;
   for (const standin::validate::Test& test : standin::validate::all_tests()) {
@@ -83,6 +84,26 @@
     }
     // A test with no results, such as one left out by --only, gets no row.
     if (all == 0) continue;
+    // One entry for each pair of failure and reason, in the order of the results: the first camera
+    // that it was excused on, empty for the whole module, and how many exceptions are the same.
+    struct Exception {
+      std::string failure;
+      std::string reason;
+      std::string server;
+      std::size_t count;
+    };
+    std::vector<Exception> exceptions;
+    for (const Result& result : results) {
+      if (result.test != test.name) continue;
+      for (const standin::validate::Excused& excuse : result.excused) {
+        auto entry = std::ranges::find_if(exceptions, [&](const Exception& exception) {
+          return exception.failure == excuse.failure && exception.reason == excuse.reason;
+        });
+        if (entry == exceptions.end())
+          entry = exceptions.insert(entry, Exception{excuse.failure, excuse.reason, result.server, 0});
+        ++entry->count;
+      }
+    }
     // Parts are joined by ", ": with 2 excused and 1 consequence the remark reads "2 exceptions, 1
     // consequences of failures of other tests".
     std::string remark = excused > 0 ? std::to_string(excused) + " exceptions" : "";
@@ -94,6 +115,13 @@
       remark += (remark.empty() ? "" : ", ") + text.str();
     }
     table.add_row({test.name, std::to_string(passed) + " of " + std::to_string(all) + " passed", remark});
+    // The sentences stand in the last column, where their length widens no other.
+    for (const Exception& exception : exceptions) {
+      std::string where = exception.server;
+      if (!where.empty() && exception.count > 1) where += " and " + std::to_string(exception.count - 1) + " more";
+      table.add_row({"", where, exception.failure});
+      table.add_row({"", "", "  excused: " + exception.reason});
+    }
   }
   table.write(std::cout, "");
 }
